Part of the time this test program takes is avoidable. The `ValidRuns` cases for an unwritable `--json` or `--csv` file sit through the recorded benchmark's one-second pauses, although they look only at the exit status, the error message and the table. `children_of` builds two streams and two strings for each process on the machine, and the Interrupt test calls it in a polling loop. Please cut both costs so that the suite gives its answer sooner. Every existing check must stay, and the run that measures the overlap of two copies must keep its one-second passes.

The script that `recorded_benchmark` writes plays a recorded report in three parts with `sleep 1` between them, so one playback lasts at least two seconds. The pauses exist so that each of the two timed passes has a real length by the arrival of its lines. That matters when arrival times are examined, but the length is fixed in the script, so every user of the stand-in pays for it.

The loop over `--json` and `--csv` at the end of the `ValidRuns` test is the user that gains nothing. It runs one copy with `--repeat 1`, points the option at `/nonexistent/folder/r`, and checks for status 1, the "cannot write" message and "every run valid: yes". None of those checks concerns when a line arrived. With two options and two pauses each, the loop spends at least four seconds asleep.

I make the pause an argument of `recorded_benchmark`, without a default, so each caller states the length it needs. The run with two copies passes "1" and gets the same script text as today, `sleep 1` in both places. The unwritable-file loop passes "0.1", so its script says `sleep 0.1` twice. The loop then sleeps 0.4 seconds in total instead of four, which saves about 3.6 seconds whenever the test runs.

Shortening the pause for everyone would be simpler, but it would weaken the overlap check. If two copies start 0.05 seconds apart, passes of one second still overlap by about 0.95, while passes of 0.1 seconds overlap by only about half. The long pause is what makes that check robust on a busy machine, so it stays where the overlap is measured.

I also don't go down to no pause at all. All three parts could then arrive in a single read, and the two passes would have no measurable length, a case that dmorv-run may treat differently and that this loop isn't meant to explore. The script would also be gone almost as soon as it had read its first answer, which could race with the writing of the second. A tenth of a second keeps the order of events and costs little. The fractional argument is accepted by the usual Linux `sleep`, and this file already depends on `/proc` and `prctl`.

The stand-in writes its parts and its script under fixed names in the folder it is given. Calling it twice with the same folder would overwrite the slow script with the quick one. By then the slow one has finished its work, so that would function, but `program` would silently mean something else from that point on. A second `Folder` keeps the two apart. The quick script is created once before the loop, since both options can share it.

The other cost is in `children_of`. For each numeric name in `/proc` it opens a `std::ifstream`, reads a line into a string, copies the tail of it and parses that through a `std::istringstream`. Only one number is wanted. The Interrupt test repeats this while it waits for two copies to appear, so the work grows with the number of processes on the machine rather than with anything under test. The gain here is processor time and is smaller than the one from the pauses, but it falls inside a polling loop on a machine that is trying to start the very processes it waits for.

A new helper, `parent_of`, reads the file once into a local buffer and picks out the parent with `sscanf`. The rule for odd process names must survive, so it still counts from the last closing bracket. For the line "12 (a) b) S 7" the present code cuts out "S 7" and extracts 7; the helper finds the same bracket with `strrchr`, skips the state and also gets 7. The buffer holds 511 characters plus the terminator. The parent is the fourth field and the kernel keeps process names short, so the number lies well within it.

A process can end between the listing and the reading. Today the line is then empty, no bracket is found and the process is passed over. The helper returns -1 when the file can't be opened, when the read gives nothing or when the text doesn't parse, and -1 never equals a real parent, so the process is passed over in the same way. I considered the `children` file that Linux offers under `/proc/<pid>/task`, which would avoid the full scan. It depends on a kernel option and isn't reliable while children come and go, which is exactly the situation here.

The helper needs `<cstring>` for `strrchr` and `<cstdio>` for `sscanf`, while `open` comes from `<fcntl.h>`, which is already included. No new test is called for, because the existing expectations pin the behaviour: the unwritable-file loop keeps its assertions, and the Interrupt test still depends on `children_of` finding the two copies and then finding nothing left over.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -258,9 +260,10 @@
 // A stand-in for the benchmark that answers at once: given no input, the
 // first prompt and the report of the end of the input, as the benchmark
 // gives them; given answers, the recorded report of a complete run of 10 x 5
-// with passes of 12 s, written in three parts a second apart, so that its
-// two timed passes each last a second by the arrival of their lines.
-std::string recorded_benchmark(const Folder& folder) {
+// with passes of 12 s, written in three parts `pause` seconds apart, so that
+// its two timed passes each last that long by the arrival of their lines. A
+// test that looks at arrival times needs a long pause, any other a short one.
+std::string recorded_benchmark(const Folder& folder, const std::string& pause) {
     const std::string report = contents(std::string(RUNNER_RECORDINGS) + "/complete.dmorv32.out");
     const std::string row(60, '=');
     // The recording must hold two rows of 60 equal signs. Each cut falls just after a row, and the
@@ -283,7 +286,7 @@
                               "  exit 1\n"
                               "fi\n"
                               "cd '" << (folder / "") << "'\n"
-                              "cat part1; sleep 1; cat part2; sleep 1; exec cat part3\n";
+                              "cat part1; sleep " << pause << "; cat part2; sleep " << pause << "; exec cat part3\n";
     fs::permissions(program, fs::perms::owner_all);
     return program;
 }
@@ -295,7 +298,9 @@
     const std::vector<int> all = usable();
     if (all.size() < 2) GTEST_SKIP() << "needs two processors";
     Folder folder;
-    const std::string program = recorded_benchmark(folder);
+    // A whole second for each pass, so that a small difference between the starts of the two
+    // copies takes little from their overlap.
+    const std::string program = recorded_benchmark(folder, "1");
     const Result result = run({"--program", program, "--inner", "10", "--outer", "5", "--copies", "2", "--repeat",
                                "1", "--json", folder / "r.json", "--csv", folder / "r.csv"});
     // Status 0 needs every run valid: the reported 12 s pass the ten-second limit, although the
@@ -325,9 +330,14 @@
     EXPECT_TRUE(contains(result.out, "every run valid: yes"));
     EXPECT_TRUE(contains(result.out, "scaling efficiency: 100.0 % of 2 x one copy"));
 
+    // Nothing below looks at arrival times, so these runs need not wait for the long pauses. The
+    // pause is short but not zero, so that the parts still arrive one after the other. The second
+    // folder keeps this script from replacing the one above.
+    Folder quick_folder;
+    const std::string quick = recorded_benchmark(quick_folder, "0.1");
     for (const char* option : {"--json", "--csv"}) {
         const Result unwritten =
-            run({"--program", program, "--inner", "10", "--outer", "5", "--repeat", "1", option, "/nonexistent/folder/r"});
+            run({"--program", quick, "--inner", "10", "--outer", "5", "--repeat", "1", option, "/nonexistent/folder/r"});
         // Status 1 and not 2: the arguments were good and the runs were made, so the table still
         // appears on standard output and only the status and the message tell of the lost file.
         EXPECT_EQ(unwritten.status, 1) << option;
@@ -445,6 +455,28 @@
     EXPECT_EQ(piped.err, "");
 }
 
+// The parent of the process with the folder `name` in /proc, or -1 when it can't be read. This is
+// asked for every process of the machine at each look, so it reads once into a local buffer and
+// builds no streams.
+pid_t parent_of(const std::string& name) {
+    const int file = open(("/proc/" + name + "/stat").c_str(), O_RDONLY);
+    // A process may end between the listing and the reading; it then has no parent to give.
+    if (file < 0) return -1;
+    // Room for far more than the first four fields, and nothing after them is needed.
+    char line[512];
+    const ssize_t got = read(file, line, sizeof line - 1);
+    close(file);
+    if (got <= 0) return -1;
+    line[got] = '\0';
+    // The line reads "pid (name) state parent ...", and the name may itself hold spaces and
+    // brackets, so the fields are counted from the last closing bracket. From "12 (a) b) S 7"
+    // this leaves " S 7", hence parent 7.
+    const char* bracket = std::strrchr(line, ')');
+    pid_t parent = -1;
+    if (!bracket || std::sscanf(bracket + 1, " %*c %d", &parent) != 1) return -1;
+    return parent;
+}
+
 // The processes whose parent is `parent`.
 std::vector<pid_t> children_of(pid_t parent) {
     std::vector<pid_t> children;
@@ -452,21 +484,7 @@
         const std::string name = entry.path().filename();
         // Only the numeric names in /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The line reads "pid (name) state parent ...", and the name may itself hold spaces and
-        // brackets, so the fields are counted from the last closing bracket. From "12 (a) b) S 7"
-        // this leaves "S 7", hence parent 7.
-        const std::size_t close = line.rfind(')');
-        // A process may end between the listing and the reading; its line is then empty and it is
-        // passed over.
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state;
-        pid_t ppid;
-        rest >> state >> ppid;
-        if (ppid == parent) children.push_back(std::stoi(name));
+        if (parent_of(name) == parent) children.push_back(std::stoi(name));
     }
     return children;
 }
